Several tests in the stack machine suite compute a full result but compare only part of it. For `liftA2`, `ap` and `replaceAll` they look at the value and ignore the output and the remaining stack. The string half of the applicative renderer's result is dropped, and the lazy list renderer is not held to the unpaired-end and unclosed-annotation errors in the fatal error table. A combinator or renderer that loses output, disturbs the stack or skips an error could therefore still pass. These results should be compared in full, with the existing checks kept at least as strict.

The weak spot is in what the tests throw away. A `StackMachine` run gives a triple of value, output and remaining stack, and the sequencing test reads only `std::get<0>` of it for `liftA2`, `ap` and `replaceAll`. The `popAfterPush` check binds `out` and never looks at it. The test's name says that it covers stack and output, so this is the first thing I want to put right.

A concrete input shows the gap. `both(Stack{'1', '2', '3'})` is compared with "12" today. A `liftA2` that returned the original three-element stack, or one that dropped the output of its right step, would still give "12" and pass. With whole results compared, the expected triple is "12", the output "lr" and the stack {'3'}, and either mistake changes one of those parts.

The two plain pops in `both` write nothing, so comparing their output would say little. I therefore want a step that has a visible effect on all three parts. `popAndWrite` takes the top style as its value and writes a label. Two of these on a stack of three styles show which value was kept, in which order the outputs were joined, and that exactly two styles were taken.

That one step serves the rest of the combinators as well. `apLeft` on the labels "l" and "r" must give '1', while `apRight` and `then` must give '2', and all three must give "lr" and leave {'3'}. These are worth having side by side, because swapping the kept value is the easiest mistake to make in that family, and steps that yield only `Unit` cannot reveal it.

`ap` needs a little more care. The present check applies a pure function to a pure 2 and gets 42, so neither side has an effect, and the order of the two sides cannot show. I let the left step pop '1' and turn it into a function that joins it with its argument, and I let the right step pop '2'. The result is "12" with the output "fx". If the argument ran first, the value would be "21" and the output "xf". The pure case stays, but it now starts from {'z'}, so it also shows that `pure` leaves the stack alone and writes nothing.

`bind` belongs in the same group, because its second step is chosen by the first one's value. A chain of two labelled pops must give "12", "mk" and {'3'}. For `replaceAll`, the value "v" was already checked, but the write it wraps was not. The whole result must be "v", the output "o" and an untouched {'z'}, since replacing a value must not lose the effect.

In the callback table, the applicative form uses a pair of a log and a string as its action. Only `a.first` is compared, although the callbacks carefully return the text itself, "<" and ">". That second half is the rendered output, which is what a user of `renderSimplyDecoratedA` wants in the first place. I give each row the string it must produce: the row for `ln(3, E)` expects a newline followed by three spaces, and the nested annotation row expects "<<>>".

The table also lacks a row that mixes annotations with line breaks, and one where an annotation is opened after another has closed. I add both. In the mixed row, 'a' stays open across both line breaks, while 'b' closes between them, so the ends have to name the right annotation after some work in between. Its joined string is "<\n <y>\n>", and its log has nine entries, because each line break makes two text calls.

For the lazy list, the present check establishes that `calls` is 1 before anything is read. It says nothing about how far a partial read goes, or how many calls a full read makes. Reading the second piece must give "a" and raise the count to 2. Reading the whole list must end at 4: the newline piece, "a", the empty indentation and "bc". The 4 also shows that "a" is not rendered a second time and that the newline piece is not made again.

That same list of pieces ought to match what a strict output type gives for the same stream, yet these lines only compare it with a literal. I render `s` once more into a vector and compare the two. The strict and the lazy path are separate code in the renderer header, so agreement between them is a property that can break, and a literal on one side alone does not guard it.

The fatal error test has a similar gap. Each row is rendered with a plain string and with an optional, so neither check in the loop reaches the lazy path. For the first row, `pop(E)`, both must report `unpairedPop`, but a lazy renderer that ended the list quietly at an unpaired end would go unnoticed here. The fix is to read a lazy list to its end inside `fatalText` and compare the message with the same `k.error`.

For the lazy form, the message alone is not enough, because a consumer is entitled to the pieces before the failure. I add those to the table. The second row must hand out "a", "<b" and "b>" before the unpaired end, and the third must hand out "<a" and "x" before the stream ends with 'a' still open. The rows that fail at once expect no pieces. The pieces are collected in a vector declared outside the lambda, so they are kept when the error is thrown.

I considered one shared checking helper for all the machines, but the three result types are short, and plain `std::tuple` aliases keep the expected triple readable at the point of the check. They also avoid a macro problem, since a template argument list with commas inside `EXPECT_EQ` would be split into separate arguments. I leave `Unit` results out of these comparisons, because I would first have to check that `Unit` can be compared and printed.

The file also uses `std::function` without including its header, and the new aliases name `std::tuple`, so I include both headers directly. Nothing in the library has to change: the expectations follow from the combinators' and renderers' documented order of effects. The existing expectations keep their values, although `applied` now starts from a stack that holds one style instead of none, which asks more of the same step.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,16 +84,44 @@
   // was.
   auto [x, out, s] = popAfterPush(Stack{'z'});
   EXPECT_EQ(x, 'q');
+  EXPECT_EQ(out, "");
   EXPECT_EQ(s, Stack{'z'});
-  auto both = sm::liftA2([](char a, char b) { return std::string{a, b}; }, sm::unsafePopStyle<std::string, char>(),
-                         sm::unsafePopStyle<std::string, char>());
+  // The checks below compare the whole result of a run: the value, the output and the stack left.
+  using CharResult = std::tuple<char, std::string, Stack>;
+  using IntResult = std::tuple<int, std::string, Stack>;
+  using TextResult = std::tuple<std::string, std::string, Stack>;
+  // Takes the top style and writes a label. Two of these run on a stack of three styles, so the
+  // value, the order of the labels and the one style left show which steps ran and when.
+  auto popAndWrite = [w](const char* label) {
+    return sm::apLeft(sm::unsafePopStyle<std::string, char>(), w(label));
+  };
+  const Stack three{'1', '2', '3'};
+  auto both = sm::liftA2([](char a, char b) { return std::string{a, b}; }, popAndWrite("l"), popAndWrite("r"));
   // The left pop takes '1' and the right one '2'; running them in the other order would give "21".
-  EXPECT_EQ(std::get<0>(both(Stack{'1', '2', '3'})), "12");
+  EXPECT_EQ(both(three), TextResult("12", "lr", Stack{'3'}));
+  // apLeft keeps the left value, apRight and then the right one; the other step still runs.
+  EXPECT_EQ(sm::apLeft(popAndWrite("l"), popAndWrite("r"))(three), CharResult('1', "lr", Stack{'3'}));
+  EXPECT_EQ(sm::apRight(popAndWrite("l"), popAndWrite("r"))(three), CharResult('2', "lr", Stack{'3'}));
+  EXPECT_EQ(sm::then(popAndWrite("l"), popAndWrite("r"))(three), CharResult('2', "lr", Stack{'3'}));
+  // The left step of ap gives the function and runs before the step that gives its argument.
+  auto joinWith = sm::fmap(
+      [](char first) {
+        return std::function<std::string(char)>([first](char second) { return std::string{first, second}; });
+      },
+      popAndWrite("f"));
+  EXPECT_EQ(sm::ap(joinWith, popAndWrite("x"))(three), TextResult("12", "fx", Stack{'3'}));
+  // The machine that bind's function returns runs on the stack left, and its output comes second.
+  auto chained = sm::bind(popAndWrite("m"), [popAndWrite](char first) {
+    return sm::fmap([first](char second) { return std::string{first, second}; }, popAndWrite("k"));
+  });
+  EXPECT_EQ(chained(three), TextResult("12", "mk", Stack{'3'}));
+  // pure writes nothing and leaves the stack alone.
   auto pureTwo = sm::StackMachine<std::string, char, int>::pure(2);
+  EXPECT_EQ(pureTwo(Stack{'z'}), IntResult(2, "", Stack{'z'}));
   auto applied = sm::ap(sm::StackMachine<std::string, char, std::function<int(int)>>::pure([](int n) { return n * 21; }), pureTwo);
-  EXPECT_EQ(std::get<0>(applied(Stack{})), 42);
-  // replaceAll swaps the Unit result of the write step for "v".
-  EXPECT_EQ(std::get<0>(sm::replaceAll(std::string("v"), w("o"))(Stack{})), "v");
+  EXPECT_EQ(applied(Stack{'z'}), IntResult(42, "", Stack{'z'}));
+  // replaceAll swaps the Unit result of the write step for "v" and keeps what the step wrote.
+  EXPECT_EQ(sm::replaceAll(std::string("v"), w("o"))(Stack{'z'}), TextResult("v", "o", Stack{'z'}));
 }
 
 TEST(StackMachineRenderers, CallbacksInStreamOrder) {
@@ -102,13 +132,22 @@
     // not reach the callback.
     S in;
     std::vector<std::string> calls;
+    // What the applicative callbacks' strings give when joined: a text stands for itself, an
+    // annotation start for "<" and an annotation end for ">".
+    std::string joined;
   } cases[] = {
-      {E, {}},
-      {ln(0, E), {"text \n", "text "}},
-      {ln(3, E), {"text \n", "text    "}},
-      {push('a', ch('x', pop(E))), {"start a", "text x", "end a"}},
-      {push('a', push('b', pop(pop(E)))), {"start a", "start b", "end b", "end a"}},
-      {S::SText(9, Text("hi"), E), {"text hi"}},
+      {E, {}, ""},
+      {ln(0, E), {"text \n", "text "}, "\n"},
+      {ln(3, E), {"text \n", "text    "}, "\n   "},
+      {push('a', ch('x', pop(E))), {"start a", "text x", "end a"}, "<x>"},
+      {push('a', push('b', pop(pop(E)))), {"start a", "start b", "end b", "end a"}, "<<>>"},
+      {S::SText(9, Text("hi"), E), {"text hi"}, "hi"},
+      // One annotation after another: each end names the annotation that is open at that point.
+      {push('a', pop(push('b', pop(E)))), {"start a", "end a", "start b", "end b"}, "<><>"},
+      // 'a' stays open across both line breaks, 'b' is opened and closed between them.
+      {push('a', ln(1, push('b', ch('y', pop(ln(0, pop(E))))))),
+       {"start a", "text \n", "text  ", "start b", "text y", "end b", "text \n", "text ", "end a"},
+       "<\n <y>\n>"},
   };
   for (const auto& k : cases) {
     using L = std::vector<std::string>;
@@ -121,11 +160,13 @@
     // The applicative form: a writer whose log is the same sequence.
     using W = std::pair<L, std::string>;
     // Each callback returns a log entry together with a string. The log half is compared with the
-    // same table as above, so both renderers must agree on order.
+    // same table as above, so both renderers must agree on order. The string half is the rendered
+    // result and must hold the strings of those calls, joined in the same order.
     W a = sm::renderSimplyDecoratedA([](const Text& t) { return W{{"text " + utf8(t)}, utf8(t)}; },
                                      [](char32_t x) { return W{{"start " + ann(x)}, "<"}; },
                                      [](char32_t x) { return W{{"end " + ann(x)}, ">"}; }, k.in);
-    EXPECT_EQ(a.first, k.calls);
+    EXPECT_EQ(a.first, k.calls) << platform::show(k.in);
+    EXPECT_EQ(a.second, k.joined) << platform::show(k.in);
   }
 }
 
@@ -186,10 +227,21 @@
   // outlive the reading.
   L lazy = sm::renderSimplyDecorated(counted, start, end, s);
   EXPECT_EQ(calls, 1);  // the newline piece only
+  // Reading up to the second piece renders that one text and none of the later ones.
+  EXPECT_EQ(lazy.tail().head(), "a");
+  EXPECT_EQ(calls, 2);
   std::vector<std::string> all;
   for (const std::string& piece : lazy) all.push_back(piece);
   // The empty string is the indentation of ln(0, ...), which is kept as a piece of its own.
   EXPECT_EQ(all, (std::vector<std::string>{"<p", "a", "\n", "", "p>", "bc"}));
+  // One call each for the newline piece, "a", the indentation and "bc"; "a" is not rendered again.
+  EXPECT_EQ(calls, 4);
+  // A vector is filled by the strict form, which must give the same pieces for the same stream.
+  using V = std::vector<std::string>;
+  V strict = sm::renderSimplyDecorated([](const Text& t) { return V{utf8(t)}; },
+                                       [](char32_t a) { return V{"<" + ann(a)}; },
+                                       [](char32_t a) { return V{ann(a) + ">"}; }, s);
+  EXPECT_EQ(all, strict);
   // A long stream is consumed in constant stack.
   S longer = E;
   // Each character becomes a piece of size 1, so the sizes add up to 200000.
@@ -206,12 +258,14 @@
   struct Case {
     S in;
     std::string error;
+    // The pieces that a lazy list output hands out before the error.
+    std::vector<std::string> before;
   } cases[] = {
-      {pop(E), unpairedPop},
-      {ch('a', push('b', pop(pop(E)))), unpairedPop},
-      {push('a', ch('x', E)), unconsumed},
-      {S::SFail(), uncaughtFail},
-      {push('a', S::SFail()), uncaughtFail},
+      {pop(E), unpairedPop, {}},
+      {ch('a', push('b', pop(pop(E)))), unpairedPop, {"a", "<b", "b>"}},
+      {push('a', ch('x', E)), unconsumed, {"<a", "x"}},
+      {S::SFail(), uncaughtFail, {}},
+      {push('a', S::SFail()), uncaughtFail, {"<a"}},
   };
   auto t = [](const Text& x) { return utf8(x); };
   auto a = [](char32_t) { return std::string(); };
@@ -222,6 +276,18 @@
     // inside the lambda.
     EXPECT_EQ(fatalText([&] { sm::renderSimplyDecorated(t, a, a, k.in); }), k.error) << platform::show(k.in);
     EXPECT_EQ(fatalText([&] { sm::renderSimplyDecoratedA(tA, aA, aA, k.in); }), k.error) << platform::show(k.in);
+    // A lazy list raises the same error, but only while it is read, after the pieces before it.
+    using L = platform::LazyList<std::string>;
+    auto one = [](std::string piece) { return L::cons(std::move(piece), L()); };
+    L lazy = sm::renderSimplyDecorated([one](const Text& x) { return one(utf8(x)); },
+                                       [one](char32_t x) { return one("<" + ann(x)); },
+                                       [one](char32_t x) { return one(ann(x) + ">"); }, k.in);
+    std::vector<std::string> seen;
+    auto readAll = [&] {
+      for (const std::string& piece : lazy) seen.push_back(piece);
+    };
+    EXPECT_EQ(fatalText(readAll), k.error) << platform::show(k.in);
+    EXPECT_EQ(seen, k.before) << platform::show(k.in);
   }
   // The alias module names the same renderer.
   EXPECT_EQ(data::text::quillset::doc::render::util::stackmachine::renderSimplyDecorated(t, a, a, ch('q', E)), "q");
